Some start-up and run failures end springline in an uncaught exception instead of a message and an exit status. This happens when the content folder cannot be examined, when the content check or `--check-content` throws, when opening the save on its thread throws, and when the headless or windowed run itself throws. The player gets no springline line, and after a throwing run the sound device and the save are not closed. Each of these should print on stderr what failed and why, and exit with 1. Successful runs and the messages printed today must stay as they are.

`RunProgram` reports most failures in one way: a line on stderr that starts with "springline:", followed by a return of 1. That convention only holds for failures that arrive as values. Anything that arrives as an exception goes straight through the function, and `main` is a bare call to `RunProgram` with no handler around it. The process then ends in `std::terminate`, with whatever text the runtime chooses and an abort status instead of 1.

The first such spot is the test on the content folder. It calls the overload of `std::filesystem::is_directory` that takes only a path, and that overload throws when the status of the path cannot be determined. A missing `Resources` is fine, because not found is an ordinary answer. A folder without search permission, or a loop of symbolic links, is not an ordinary answer and throws.

Take `content` as `/srv/content`, a folder the player has no search permission on. Today the condition throws a `filesystem_error` and the message inside the block is never reached. I want `springline: cannot read the content folder at "/srv/content": Permission denied` and a return of 1. The quotes come from streaming a `path`, just as they do in the existing message. With `/srv/empty`, a readable folder that has no `Resources`, the output stays "no content folder at", the quoted path and "(it has no Resources folder)".

For that I use `std::filesystem::status` with an `error_code` and look at the type it returns. Testing the `error_code` alone would be wrong, because a plain missing file may set it too, and the common case would then change its text. `file_type::none` is the value that means the status could not be determined, and it is exactly the case in which the present call throws. So the new message covers what throws today and takes nothing away from the old one.

The second spot is the `checkContent` lambda. It runs directly when the program is not windowed, and through `std::async` when it is. An exception from `CheckPlayableContent` or from the sound load therefore leaves `RunProgram` directly in one mode, and comes out of `contentChecked.get()` in the other. Catching it inside the lambda handles both modes at once, since the lambda already has a way to say that the content is bad: the `faults` vector.

I turn the exception into one more fault, "loading the content stopped: " followed by the exception's text. `faults` is declared outside the `try`, so faults collected before the throw are kept and printed as well. If `CheckPlayableContent` throws a `std::runtime_error` with the text "bad table" as its first act, the present code loses the process. The new code returns a vector with the single entry "loading the content stopped: bad table", and a non-empty vector is what `playable` refuses. The wording speaks of loading rather than checking because the sound load sits in the same block.

`--check-content` has the same gap, and it matters more there, because a script probably reads its exit status. The body prints the errors, returns 1 if there are any and otherwise returns 0. I keep that body as it is and run it through a small helper that catches a `std::exception`, prints "springline: ", the name of the step and the exception's text, and returns 1. Errors that `CheckContent` had found before it threw are still lost, since it hands them over only as its return value. The reason for the stop is now told, though.

I make the helper a template over the callable and put it in the file's anonymous namespace, because three places need the same conversion from an exception to a line and a status. It catches `std::exception` and nothing broader. Something thrown that is not a `std::exception` has no text to report, and I would rather let it surface loudly than print an empty reason.

The third spot is the save. In the window it is opened on a thread, and `start.playable` calls `storeOpened.get()`, which rethrows whatever the thread threw. `PrefsStore` promises not to throw for a bad or unopenable file, but the same thread also runs `EncryptedPrefs::Enc::EncryptString`, which probably has failures of its own when it derives the key. `WindowedStart` already defines what a refusal looks like: `playable` returns false after saying why, and the run ends with 1. So reporting the failure and returning false fits the existing contract, and `RunWindowed` needs no change.

I also want both results collected before `playable` answers. If it returned as soon as the save failed, a start with a broken save and broken content would tell the player about one of them and hide the other until the next attempt. Two named booleans, combined afterwards, give both messages. The order stays the same: the save is waited for first, then the content.

After the run there is a second wait on `storeOpened`, for a window that never opened. It uses `wait()`, which drops a stored exception without a word. I give both places one `saveOpened` lambda. A future is no longer valid once `get()` has been called, even when `get()` throws, so the failure is told exactly once: either in `playable` or after the run. If the late wait is the one that finds the failure and the run itself gave 0, the status becomes 1. Any other status from the run is kept.

The last spot is the call to `RunHeadless` or `RunWindowed`. When it throws today, `engine::Audio::Shutdown()` and `engine::PrefsStore::CloseDefault()` are skipped. The first of these writes the final header of a wave recording, and the second folds the store's log back into its file. With the run inside the helper, an exception gives the line "springline: the run stopped: " with its text, `rc` is 1, and both closing calls still happen. This also covers a `std::system_error` from `std::async` when a thread cannot be started, provided `RunWindowed` lets it pass, which it probably does.

One alternative is a single `try` around the call in `main`. It would be shorter, but it could not say which step failed, and it would come too late to close the sound device and the store. It would also do nothing for a test that calls `RunProgram` directly and reads its exit code, as the two-session test does. The cost of catching inside `RunProgram` is that a crash from an exception no longer leaves a core dump at the throw. I accept that, because the text is printed and the save is closed properly.

A test should pin down the content folder case first, since it needs no seam: a folder with its search permission removed must give 1 and the "cannot read the content folder" line, while an empty folder must still give today's text. That test has to be skipped when it runs as root, because root ignores the permission. A `Resources` link that points to itself is a variant that works for every user. The throwing check, save and run need something that throws on demand, so whether the existing tests can provide that still has to be checked.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -33,6 +34,21 @@
 namespace app {
 
 namespace {
+
+// Runs one step of the program and gives its exit status. An exception that leaves the step
+// is told on stderr like the program's other failures, "springline: WHAT: why", and gives 1:
+// let out of RunProgram it would end the process in std::terminate, with no line of ours
+// and nothing closed.
+template <typename Step>
+int RunReporting(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::cerr << "springline: " << what << ": " << e.what() << "\n";
+        return 1;
+    }
+}
 
 // One program at a time on a save, and never the file system's root as the save's folder:
 // a save there would sit among the system's own folders (an `--data-dir /` typed for a
@@ -70,7 +86,15 @@
         std::cerr << "); use --content-dir\n";
         return 1;
     }
-    if (!std::filesystem::is_directory(content / "Resources")) {
+    // A folder that cannot be looked into (permissions, a loop of links) is told apart from
+    // one that holds no content.
+    std::error_code ec;
+    const std::filesystem::file_status resources = std::filesystem::status(content / "Resources", ec);
+    if (resources.type() == std::filesystem::file_type::none) {
+        std::cerr << "springline: cannot read the content folder at " << content << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (!std::filesystem::is_directory(resources)) {
         std::cerr << "springline: no content folder at " << content << " (it has no Resources folder)\n";
         return 1;
     }
@@ -78,14 +102,16 @@
     Kestrova::RegisterGameTypes();
 
     if (options.checkContent) {
-        auto errors = CheckContent();
-        for (auto& e : errors) std::cerr << e << "\n";
-        if (!errors.empty()) {
-            std::cerr << "check-content: " << errors.size() << " error(s)\n";
-            return 1;
-        }
-        std::cout << "check-content: all content loads\n";
-        return 0;
+        return RunReporting("--check-content stopped before its end", [] {
+            auto errors = CheckContent();
+            for (auto& e : errors) std::cerr << e << "\n";
+            if (!errors.empty()) {
+                std::cerr << "check-content: " << errors.size() << " error(s)\n";
+                return 1;
+            }
+            std::cout << "check-content: all content loads\n";
+            return 0;
+        });
     }
 
     // Content that cannot be played is refused before the game starts, with the faults
@@ -96,9 +122,15 @@
     std::future<std::vector<std::string>> contentChecked;
     auto checkContent = [windowed] {
         std::vector<std::string> faults;
-        Kestrova::CheckPlayableContent(faults);
-        if (windowed && faults.empty())
-            engine::Resources::Load<GameSoundData>(Kestrova::Manager::SoundManager::GAME_SOUND_DATA_PATH);
+        // An exception is one more fault, after those found before it: on the thread it would
+        // otherwise come out of the future, far from here.
+        try {
+            Kestrova::CheckPlayableContent(faults);
+            if (windowed && faults.empty())
+                engine::Resources::Load<GameSoundData>(Kestrova::Manager::SoundManager::GAME_SOUND_DATA_PATH);
+        } catch (const std::exception& e) {
+            faults.push_back(std::string("loading the content stopped: ") + e.what());
+        }
         return faults;
     };
     auto playable = [&content](const std::vector<std::string>& faults) {
@@ -130,9 +162,22 @@
             EncryptedPrefs::Enc::EncryptString({});
         });
     };
-    start.playable = [&contentChecked, &storeOpened, playable] {
-        if (storeOpened.valid()) storeOpened.get();
-        return !contentChecked.valid() || playable(contentChecked.get());
+    // Waits for the save's opening, if it has begun and was not waited for yet; false when it
+    // failed, with the reason told (once: the future is spent by then).
+    auto saveOpened = [&storeOpened] {
+        if (!storeOpened.valid()) return true;
+        const int status = RunReporting("the save could not be opened", [&storeOpened] {
+            storeOpened.get();
+            return 0;
+        });
+        return status == 0;
+    };
+    start.playable = [&contentChecked, saveOpened, playable] {
+        // Both are waited for whatever the first one gives, so that a start with a broken
+        // save and broken content tells both.
+        const bool saveReady = saveOpened();
+        const bool contentPlayable = !contentChecked.valid() || playable(contentChecked.get());
+        return saveReady && contentPlayable;
     };
     engine::Random::Seed(options.seed);
 
@@ -168,9 +213,13 @@
     if (!options.waveOut.empty()) engine::Audio::UseBackend("wave", options.waveOut);
     else if (options.headless) engine::Audio::UseBackend("null");
 
-    int rc = options.headless ? RunHeadless(options) : RunWindowed(options, start);
+    // A run that ends in an exception is told and still goes through the closing below: the
+    // sound device's (which completes a --wave-out file) and the save's.
+    int rc = RunReporting("the run stopped", [&options, &start] {
+        return options.headless ? RunHeadless(options) : RunWindowed(options, start);
+    });
     // A window that never opened did not wait for the save.
-    if (storeOpened.valid()) storeOpened.wait();
+    if (!saveOpened() && rc == 0) rc = 1;
     engine::Audio::Shutdown();
     // Closing folds the store's log back into its file.
     engine::PrefsStore::CloseDefault();
